When the small test file system cannot be set up, imKleinenDateisystem returns verfuegbar false with an empty text. A test that skips on this cannot say why. A system that forbids namespaces looks the same as a mistyped size or a file system that cannot be remounted read-only, so a mistake in a test can pass as a harmless skip. Whenever a setup step fails, the text should name that step and give the system's reason for the failure. verfuegbar should stay false in those cases, and successful runs should report what they report today.

The setup in imKleinenDateisystem passes through several system calls, and each of them can fail for its own reason. In the child, a failed write to setgroups, uid_map or gid_map, a failed second unshare, a failed mount and a failed read-only remount all end in the same ::_exit(77). The parent turns that exit code into an empty Kindbericht. A failed pipe or fork also returns an empty Kindbericht. The errno that would explain the failure is lost in every one of these cases.

This matters because verfuegbar false tells a test to skip. That is right when the system allows no mount namespace, but the same value also covers mistakes made by the test itself. The callers pass sizes such as "16k" and "256k", and the backup test also passes nurLesen and a vorher function, so there are real arguments to get wrong. A skip without a reason gives nobody cause to look closer.

Take a groesse of "16x" on a system where the namespaces work. The option string becomes "size=16x,mode=0755", tmpfs rejects it with EINVAL, and the child exits with 77. Today the result is verfuegbar false and an empty text. With the change, verfuegbar is still false, but the text reads "mount tmpfs: Invalid argument", assuming English system messages.

The second example is a vorher that leaves a file open for writing while nurLesen is true. The remount with MS_RDONLY then fails with EBUSY, and today this again looks like a system without namespaces. With the change the text is "remount nur lesen: Device or resource busy", which points straight at vorher.

The pipe is the natural way to carry the reason. The child already sends the result of aktion through rohr[1], and none of the setup failures can happen after that write, so the two texts cannot mix. By the time the parent checks the exit code, it has probably read the pipe to its end into bericht, and it only has to return that string instead of dropping it. Encoding the step in different exit codes would be an alternative, but it would lose errno or need a second table, and it would take more codes away from aktion. Printing to stderr from the child would separate the reason from the skip it belongs to.

I keep 77 as the exit code that means "not available", and give it a name because the child and the parent must agree on it. A small function writes the reason and then calls ::_exit with that code. It has to be [[noreturn]], since the child must not continue into aktion after a failed step. If its write fails, the exit code still has to reach the parent, so the result of the write is deliberately ignored. The text is then empty, as it is now, and verfuegbar is still correct.

The combined conditions have to be split, because a chain of || does not tell which call failed. The order of setgroups, uid_map and gid_map stays as it is, since an unprivileged process may write gid_map only after setgroups is denied. Making / private and mounting the tmpfs also become separate checks in the same order. Each check reads errno directly after its own call.

The unshare fallback needs more care. If the call with CLONE_NEWUSER fails, the code tries CLONE_NEWNS alone, and for a process without CAP_SYS_ADMIN that second call fails with EPERM in any case. Reporting only the second errno would therefore hide the useful one, for example ENOSPC when the limit on user namespaces is reached. I save the first errno before the second call and report both reasons in one text. If the second unshare succeeds, the first failure is not reported, because the setup goes on.

schreibeProc also has to leave a usable errno behind. It calls ::close after ::write, and close may overwrite the value. A short write counts as failure too, but it sets no errno at all, so the message could show an unrelated older error. I therefore save the write error before closing, use EIO for a short write, and restore the value only when the function returns false. Its return value is the same as before for every outcome of the write.

Callers that look only at verfuegbar get the same answer as before. The visible difference is that text is no longer empty when a setup step fails, and a caller can put it into its skip message. A test should call the function with a mount point that does not exist and check that verfuegbar is false and text is not empty. That holds whether or not the machine allows namespaces, because one step or another must fail. Where namespaces are known to work, it can also check that the text starts with "mount tmpfs: ". The part after the colon comes from strerror and may depend on the locale, so a test should not compare it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Exit code of the child when the file system cannot be set up here.
+constexpr int codeNichtVerfuegbar = 77;
+
+// A failed setup step with the system's reason, such as "mount tmpfs: Invalid argument".
+std::string grund(const char* schritt, int fehler)
+{
+    return std::string(schritt) + ": " + std::strerror(fehler);
+}
+
+// Ends the child before aktion has run; the parent finds the reason in the pipe. A failed write is
+// ignored, as the exit code alone still tells the parent that the file system is not available.
+[[noreturn]] void nichtVerfuegbar(int fd, const std::string& text)
+{
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    static_cast<void>(n);
+    ::_exit(codeNichtVerfuegbar);
+}
+
 // The kernel takes an id map as one write call, so a short write counts as failure and is not
 // continued.
 bool schreibeProc(const char* pfad, const std::string& text)
@@ -19,8 +39,13 @@
     const int fd = ::open(pfad, O_WRONLY);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool ok = n == static_cast<ssize_t>(text.size());
+    // The caller reports errno: a short write sets none, and close may overwrite that of write.
+    const int fehler = n < 0 ? errno : EIO;
     ::close(fd);
+    if (!ok)
+        errno = fehler;
     return ok;
 }
 
@@ -33,12 +58,12 @@
 {
     int rohr[2];
     if (::pipe(rohr) != 0)
-        return {};
+        return {false, grund("pipe", errno)};
     const QByteArray ort = QFile::encodeName(punkt);
     const std::string optionen = std::string("size=") + groesse + ",mode=0755";
     const pid_t kind = ::fork();
     if (kind < 0)
-        return {};
+        return {false, grund("fork", errno)};
     if (kind == 0) {
         ::close(rohr[0]);
         // Both ids are read before unshare: in a new user namespace without a map, getuid and
@@ -49,22 +74,33 @@
             // An unprivileged process may write gid_map only after setgroups is denied, so this
             // order matters. For uid 1000 the map reads "0 1000 1": root inside, still user 1000
             // outside.
-            if (!schreibeProc("/proc/self/setgroups", "deny")
-                || !schreibeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-                || !schreibeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                ::_exit(77);
-        } else if (::unshare(CLONE_NEWNS) != 0) {
-            ::_exit(77);
+            if (!schreibeProc("/proc/self/setgroups", "deny"))
+                nichtVerfuegbar(rohr[1], grund("setgroups", errno));
+            if (!schreibeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+                nichtVerfuegbar(rohr[1], grund("uid_map", errno));
+            if (!schreibeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                nichtVerfuegbar(rohr[1], grund("gid_map", errno));
+        } else {
+            // Without CAP_SYS_ADMIN the second unshare fails with EPERM in any case, so the first
+            // reason is the telling one and is reported too.
+            const int fehlerMit = errno;
+            if (::unshare(CLONE_NEWNS) != 0) {
+                const int fehlerOhne = errno;
+                nichtVerfuegbar(rohr[1], grund("unshare mit User-Namespace", fehlerMit) + "; "
+                                             + grund("unshare ohne User-Namespace", fehlerOhne));
+            }
         }
         // After the plain CLONE_NEWNS branch, / may still propagate mounts to the parent; making
         // the tree private keeps the tmpfs out of its view.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("gartolan-test", ort.constData(), "tmpfs", 0, optionen.c_str()) != 0)
-            ::_exit(77);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            nichtVerfuegbar(rohr[1], grund("mount / privat", errno));
+        if (::mount("gartolan-test", ort.constData(), "tmpfs", 0, optionen.c_str()) != 0)
+            nichtVerfuegbar(rohr[1], grund("mount tmpfs", errno));
         if (vorher)
             vorher();
+        // EBUSY here means that vorher left a file open for writing.
         if (nurLesen && ::mount(nullptr, ort.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+            nichtVerfuegbar(rohr[1], grund("remount nur lesen", errno));
         const std::string bericht = aktion();
         const bool ok = ::write(rohr[1], bericht.data(), bericht.size()) == static_cast<ssize_t>(bericht.size());
         ::_exit(ok ? 0 : 1);
@@ -80,8 +116,9 @@
     ::close(rohr[0]);
     int status = 0;
     ::waitpid(kind, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        return {};
+    // In this case the pipe carried the reason from nichtVerfuegbar, not a report of aktion.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == codeNichtVerfuegbar)
+        return {false, bericht};
     // status is the raw wait value: exit code 1 appears as 256, death by signal 9 as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {true, bericht + " (Kindprozess endete mit Status " + std::to_string(status) + ")"};
